The `size` descriptor of an `@page` rule silently ignores a computed page side when its expression contains a space or a comma. `size: calc(8in + 0.5in) 11in` gives no page size today, although the calculation is a fixed 612 pt, and `size: min(10in, 8in) 11in` fails the same way. A width or height written as such a function should count as one length and give the page its size whenever it works out to an absolute length. Orientation keywords should combine with computed sides as usual. Named sizes, plain pairs of lengths and commas between words should keep giving what they give now.

The problem is in how a size value is cut into words. `parse_page_size_from_str` copies the text into `flat`, turns every comma and line break into a space, and passes the result to `split_words`. That function cuts at each of five ASCII white space characters and knows nothing about brackets. The number of words then decides the meaning: one word must be a page name, two are width and height, and any other count gives no size.

CSS requires white space around `+` and `-` inside `calc()`, so any valid sum or difference written there is broken up. For `calc(8in + 0.5in) 11in` the present words are `calc(8in`, `+`, `0.5in)` and `11in`. That makes four words, so neither the named branch nor the width and height branch runs, `size` stays empty and the function returns `std::nullopt`. The author gets no page size from a value that is entirely absolute.

Functions with several arguments fail for a second reason. The `std::replace_if` call blanks every comma, including those between arguments. `min(10in, 8in) 11in` therefore becomes the three words `min(10in`, `8in)` and `11in`, and again there is no size. Making only the white space split aware of brackets would leave this case broken, because the comma would already be gone by then and the function text would no longer be valid.

The length reader is not the obstacle. Each side goes to `parse_absolute_pt_from_str`, which relies on `length_spec_from_string`. That reader tries the CSS parser's own reading first, and `calc()` sums of a single kind simplify to that kind. A sum of inches should therefore arrive as `Kind::Points`, which `plain_points` accepts. The reader needs to receive the whole expression as one string, so the fix belongs in the splitting step.

`style/values/tokens.h` is already included and declares `split_top_level_whitespace`, which splits on space, tab, LF, FF and CR outside round brackets and drops empty pieces. Those are the same five characters that `is_ascii_space` tests. I can therefore drop the local `is_ascii_space` and `split_words` instead of teaching them about brackets. Other Unicode white space still stays inside a word, and line breaks no longer need to be turned into spaces first, because LF and CR already separate words there.

Separator commas still need handling, because `a4,landscape` must remain two words. `split_args` also respects brackets, but it trims its pieces, and its declaration does not say which white space it trims. If it removed a no-break space, a word that is refused today could start to match a page name. A small helper, `blank_separator_commas`, avoids that question: it tracks the bracket depth and replaces a comma with a space only at depth zero. A closing bracket without an opening one leaves the depth at zero, so a stray `)` cannot make later commas look nested.

With the split corrected, I prefer to separate the stages of the size reader over keeping them in one function. `read_page_size_words` returns a `PageSizeWords` that holds the remaining side words and the orientation. `page_size_from_words` applies the rule about the number of words, and `named_page_size` does the table lookup. `parse_page_size_from_str` then reads as split, interpret, check, clamp and orient. The public signature stays the same, so nothing outside has to follow.

For `calc(8in + 0.5in) 11in` the new side words are `calc(8in + 0.5in)` and `11in`. They give a width of 612 pt and a height of 792 pt, and both lie between the limits that `page_side` applies. Adding `landscape` at the end puts the larger side first, so the page is 792 pt wide and 612 pt high. For `min(10in, 8in) 11in` the inner comma survives, and the result should be 576 pt by 792 pt. This second case depends on the length reader folding `min()`. It probably does, since the same header declares a helper for `min()` and `max()` over folded items, but a test has to confirm it.

Existing forms keep their results. `a4,landscape` still splits into `a4` and the orientation keyword, and still gives 841.890 pt by 595.276 pt. `300pt,` followed by a line feed, `200pt`, a carriage return and `portrait` still yields two sides, with 200 pt as the width and 300 pt as the height. Orientation keywords may still stand anywhere among the words, the last one still wins, and an orientation on its own still gives no size because no side word remains.

Not every computed side becomes usable, and that is right. An expression that keeps a percentage, `em` or `rem` term does not reduce to `Kind::Points`, so `plain_points` refuses it and the whole size is ignored. `calc(1in - 2in) 11in` does reduce to points, but its width is negative, and the unchanged check for non-positive sides rejects it. A large computed side is clamped like a plain one, because `page_side` runs on the result whatever its spelling.

A single computed length such as `calc(2in + 3in)` needs a deliberate answer, because it now forms one word. One word has to be a page name, so this value still gives no size, just as a lone `5in` does. CSS would read it as a square page, but supporting that would change what plain values give too, which is a separate decision. An expression that never closes its bracket likewise keeps the rest of the text in one word and gives no size.

Since the pieces from `split_top_level_whitespace` are owned strings, `PageSizeWords` stores `std::string` values and moves them out of the returned vector. Views into a temporary buffer would dangle once the reader returned. A size value is only a few words long, so these small allocations do not matter. The comments also need to follow the code: the one above the size table names the function that compares the names, and the one above `plain_points` should say that a `calc()` folding to points counts as well.

One dependency lies outside the size reader. In a style sheet the value reaches it as raw tokens that are printed back to text, so the printed form of a function has to keep its brackets, its commas and the white space around `+`. The printer is described as giving the text of the list, so it probably does. I therefore want a test that goes through `extract_css_page_setup` with a complete `@page` rule, besides direct calls on strings.

The tests should pin `calc(8in + 0.5in) 11in` with and without `landscape`, and `min(10in, 8in) 11in` for the nested comma. Refusals deserve cases too: a side with a percentage term, a negative result and a lone computed length should each give no size. Alongside these, `a4,landscape` and a pair of lengths separated by a comma and line breaks should be checked, because they exercise the separators whose handling moves.

@@ -1,4 +1,4 @@
-// Reading page size and margins from @page rules: named and explicit sizes, orientation, margin shorthands.
+// Reading page size and margins from @page rules: named, explicit and computed sizes, orientation, margin shorthands.
 #include "style/cascade/page_setup.h"
 
 #include <algorithm>
@@ -28,8 +28,7 @@
   int64_t width_milli;
   int64_t height_milli;
 };
-// ledger and tabloid carry the same size; parse_page_size_from_str compares these names
-// case-insensitively.
+// ledger and tabloid carry the same size; named_page_size compares these names case-insensitively.
 constexpr std::array<NamedPageSize, 7> kNamedPageSizes = {{
     {"a3", 841890, 1190551},
     {"a4", 595276, 841890},
@@ -40,23 +39,51 @@
     {"tabloid", 792000, 1224000},
 }};
 
-// Only these five ASCII characters split words here; other Unicode whitespace stays inside a word.
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !is_ascii_space(text[i])) ++i;
-    // Empty words from leading, trailing or repeated whitespace are dropped.
-    if (i > start) words.push_back(text.substr(start, i - start));
+// A size value with the commas between its words turned into spaces. A comma inside round brackets separates
+// the arguments of a function such as min() and stays.
+std::string blank_separator_commas(std::string_view text) {
+  std::string flat(text);
+  size_t depth = 0;
+  for (char& c : flat) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray closing bracket leaves the depth at the top level.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      c = ' ';
+    }
+  }
+  return flat;
+}
+
+// How a size value orders the sides of the page; None leaves them as written.
+enum class PageOrientation : uint8_t { None, Portrait, Landscape };
+
+// A size value cut into words, with the orientation keywords taken out of them.
+struct PageSizeWords {
+  std::vector<std::string> sides;
+  PageOrientation orientation = PageOrientation::None;
+};
+
+PageSizeWords read_page_size_words(std::string_view text) {
+  PageSizeWords words;
+  // Commas and ASCII white space split words only outside brackets: "a4,landscape" is two words and
+  // "calc(8in + 0.5in)" is one. Other Unicode whitespace stays inside a word.
+  for (std::string& w : split_top_level_whitespace(blank_separator_commas(text))) {
+    // Orientation words may stand anywhere and the last one wins.
+    if (base::ascii_iequals(w, "portrait")) {
+      words.orientation = PageOrientation::Portrait;
+    } else if (base::ascii_iequals(w, "landscape")) {
+      words.orientation = PageOrientation::Landscape;
+    } else {
+      words.sides.push_back(std::move(w));
+    }
   }
   return words;
 }
 
-// A length that is a plain point length, as absolute units give.
+// A length that is a plain point length, as absolute units give, or a calc() that folds to one.
 std::optional<Pt> plain_points(const std::optional<flowable::LengthSpec>& length) {
   // An absent length or any kind other than Points yields none.
   if (length && length->kind == flowable::LengthSpec::Kind::Points) return length->pt;
@@ -96,6 +123,29 @@
   if (lower_name == "margin-bottom") return &setup.margin_bottom;
   if (lower_name == "margin-left") return &setup.margin_left;
   return nullptr;
+}
+
+// The portrait size behind a page name; none for any other word.
+std::optional<types::Size> named_page_size(std::string_view name) {
+  for (const NamedPageSize& n : kNamedPageSizes) {
+    if (base::ascii_iequals(name, n.name)) {
+      return types::Size{Pt::from_milli(n.width_milli), Pt::from_milli(n.height_milli)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The size given by the words beside the orientation, not yet checked or clamped.
+std::optional<types::Size> page_size_from_words(const std::vector<std::string>& sides) {
+  // One word must be a named size and two are width then height; any other count, an orientation
+  // alone included, gives no size.
+  if (sides.size() == 1) return named_page_size(sides[0]);
+  if (sides.size() != 2) return std::nullopt;
+  // A side may be a computed length, but one that keeps a percentage, em or rem term is not absolute.
+  const std::optional<Pt> width = parse_absolute_pt_from_str(sides[0]);
+  const std::optional<Pt> height = parse_absolute_pt_from_str(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return types::Size{*width, *height};
 }
 
 // A declaration the parser kept as raw tokens or as a custom property, by its lower-cased name.
@@ -148,36 +198,8 @@
 }
 
 std::optional<types::Size> parse_page_size_from_str(std::string_view text) {
-  std::string flat(text);
-  // Commas and line breaks become spaces, so "a4,landscape" splits into two words.
-  std::replace_if(flat.begin(), flat.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
-  enum class Orientation { None, Portrait, Landscape } orientation = Orientation::None;
-  std::vector<std::string_view> words;
-  for (std::string_view w : split_words(flat)) {
-    // Orientation words may stand anywhere and the last one wins; they are removed before the size
-    // words are counted.
-    if (base::ascii_iequals(w, "portrait")) {
-      orientation = Orientation::Portrait;
-    } else if (base::ascii_iequals(w, "landscape")) {
-      orientation = Orientation::Landscape;
-    } else {
-      words.push_back(w);
-    }
-  }
-  std::optional<types::Size> size;
-  // One word must be a named size and two are width then height; any other count, an orientation
-  // alone included, gives no size.
-  if (words.size() == 1) {
-    for (const NamedPageSize& n : kNamedPageSizes) {
-      if (base::ascii_iequals(words[0], n.name)) {
-        size = types::Size{Pt::from_milli(n.width_milli), Pt::from_milli(n.height_milli)};
-      }
-    }
-  } else if (words.size() == 2) {
-    auto w = parse_absolute_pt_from_str(words[0]);
-    auto h = parse_absolute_pt_from_str(words[1]);
-    if (w && h) size = types::Size{*w, *h};
-  }
+  const PageSizeWords words = read_page_size_words(text);
+  std::optional<types::Size> size = page_size_from_words(words.sides);
   // A page of no area (or one made from an overflowing length) cannot be laid out: such a size is ignored.
   if (!size || size->width <= Pt::zero() || size->height <= Pt::zero()) return std::nullopt;
   *size = types::Size{page_side(size->width), page_side(size->height)};
@@ -185,8 +207,8 @@
   // 595.276 pt, while without an orientation the sides stay as written.
   const Pt small = std::min(size->width, size->height);
   const Pt large = std::max(size->width, size->height);
-  if (orientation == Orientation::Portrait) *size = {small, large};
-  if (orientation == Orientation::Landscape) *size = {large, small};
+  if (words.orientation == PageOrientation::Portrait) *size = {small, large};
+  if (words.orientation == PageOrientation::Landscape) *size = {large, small};
   return size;
 }
 
